The ads tests check that a subscriber whose object has left with its scene is not called. They do not check subscribers that come or go while an event is being raised. The signal promises that a newcomer waits for the next event and that a removed subscriber is not called any more. Please cover both promises, including a handler that removes itself, so that a regression shows up.

The opening comment names subscribers whose object left with its scene as the one subscriber case of this suite, and the test just before the insertion point ends by expecting only "kept" in `calls`. That covers a list that shrinks because an owner is gone. It says nothing about a handler that alters the list from inside the event it is handling. Ad code does this naturally: a one-shot handler disconnects itself, and a loaded handler may connect another one.

`Signal` documents both rules: a subscriber connected during a call waits for the next one, and one disconnected during a call is not called any more. `emit` keeps them by taking the ids first and looking each one up again before calling it. That looks like needless work to someone simplifying the code, and a plain loop over the slots would be the obvious replacement. Such a loop could call the newcomer too early, or keep using a slot that a handler has just erased, so the rules deserve tests of their own.

I raise a local `Signal<int>` directly instead of loading an ad. With a real ad, a second event would need a second load, and whether an ad that is already loaded accepts another load call is a separate question that would still have to be checked. A direct `emit` needs no frames or delays, and its number shows in the log which event a call belongs to. The fixture's `got` vector holds the log, so one comparison catches a missing, doubled or misplaced call, as elsewhere in the suite.

For the newcomer, the first handler connects a second one only when the number is 1. After `emit(1)` the log must be exactly "first 1"; a "late 1" there would mean the newcomer joined the event already under way. After `emit(2)` the log must be "first 1", "first 2", "late 2", which also proves that the newcomer really was connected and that subscription order holds. Without the condition on 1, the second event would connect another late handler, which would blur what the test says.

For removal, the first handler disconnects itself and the handler after it, while a third stays. `emit(1)` must give "once 1" and "last 1": the handler in the middle is skipped although it was subscribed when the event began, and the one behind it still gets its call. `emit(2)` must then add only "last 2". The third subscriber matters, because without it an `emit` that simply stopped after a removal would pass too. Both ids are declared before the first `connect`, since the first handler refers to an id that is assigned only after that handler is connected. The opening comment also has to mention the new cases, as it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The simulated mobile ads SDK: load outcomes after the delay, events only in the ads stage of a
-// frame, the full-screen test ad (reward, close button, input it takes), and subscribers whose
-// object left with its scene.
+// frame, the full-screen test ad (reward, close button, input it takes), subscribers whose
+// object left with its scene, and subscribers connected or disconnected while an event is raised.
 #include <thread>
 
 #include "engine/ads/ads_sdk.h"
@@ -155,6 +155,37 @@
     EXPECT_EQ(calls, std::vector<std::string>{"kept"});
 }
 
+TEST_F(AdsSdkTest, ASubscriberConnectedDuringAnEventWaitsForTheNextOne) {
+    Signal<int> event;
+    event.connect([&](int n) {
+        got.push_back("first " + std::to_string(n));
+        // Only the first event connects the newcomer, so there is exactly one of it.
+        if (n == 1) event.connect([&](int m) { got.push_back("late " + std::to_string(m)); });
+    });
+    event.emit(1);
+    EXPECT_EQ(got, std::vector<std::string>{"first 1"});
+    event.emit(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+TEST_F(AdsSdkTest, ASubscriberDisconnectedDuringAnEventIsNotCalledAnyMore) {
+    Signal<int> event;
+    Signal<int>::Id once = 0, next = 0;
+    // Removes itself and the subscriber whose turn would come next.
+    once = event.connect([&](int n) {
+        got.push_back("once " + std::to_string(n));
+        event.disconnect(once);
+        event.disconnect(next);
+    });
+    next = event.connect([&](int n) { got.push_back("next " + std::to_string(n)); });
+    // Stays connected: the removals before it must not cost it its call.
+    event.connect([&](int n) { got.push_back("last " + std::to_string(n)); });
+    event.emit(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"once 1", "last 1"}));
+    event.emit(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"once 1", "last 1", "last 2"}));
+}
+
 TEST_F(AdsSdkTest, ADestroyedAdReportsNothingMore) {
     auto ad = sdk().createInterstitial("unit-1");
     record(*ad);
